If the background search for the whole chart fails, nobody is told. When the search returns an error, the computer stays busy and the quick chart looks as if it were still being completed. When the search runs out of memory or throws another standard exception, the whole program ends. When the system refuses to start the thread, the computer also stays busy. In these cases the busy state should end and `chartFailed` should give a readable reason, after the quick chart's `chartMade`. A cancelled search should stay silent.

The chart is made in two steps. `compute` emits the quick chart through `chartMade`, and when `m_pairSearch` is on it calls `startWhole`, which runs the slow search for pairs of new gears on a `QThread`. Just before starting that thread, `startWhole` calls `setBusy(true)`. On the worker's normal path, the matching `setBusy(false)` stands in the functor that delivers the finished chart. So the busy state of a search that is not cancelled ends only if the search produces a chart.

The worker can miss that functor in three ways. The first is the test `if (*cancelled || !whole) return;`, which treats a cancelled search and a failed one alike. For a cancelled search, silence is right, because nobody wants its result any more. For a failed one it is wrong: the error text in `whole` is dropped, `setBusy(false)` is not delivered, and a listener keeps showing work in progress that has already stopped.

The second way is an exception. The pair search is the slow part of `makeChart`, and it probably allocates far more than the quick pass, so `std::bad_alloc` is the case I care about most. Nothing in the worker function catches it, so it leaves the thread function and ends the program, together with whatever the user has not saved. The third way is that the thread never starts. `QThread::start` returns nothing, and a thread the system refuses never emits `finished`. The worker then stays in `m_workers`, and the computer stays busy until something else resets it.

I want all three to end the same way, with `busyChanged(false)` followed by `chartFailed` and a reason. That signal already exists and already carries a `QString` reason, so listeners need no new connection. The alternative is to emit the quick chart again with `whole` set to true, but that would claim that the pairs were searched when they were not. Only resetting the busy state would be quieter, yet the user would then take the quick chart for the complete one. A separate signal would need a declaration in the header, which is more than this problem deserves.

For exceptions I put the `makeChart` call into a small function, `searchWhole`, which turns them into the `result::Expected` error that the worker has to handle anyway. That leaves one failure path in the worker instead of a `try` block around its whole body. `std::bad_alloc` gets its own sentence, because its `what()` text means nothing to a machinist. Any other `std::exception` keeps its `what()` after a short introduction. I deliberately do not write `catch (...)`: on some platforms, thread cancellation unwinds the stack as a foreign exception that must not be swallowed, and an exception not derived from `std::exception` would leave me no reason to show.

Take a search that throws `std::bad_alloc` while its request is still current. Under the present lines the exception escapes the worker and the program terminates. Under the new lines `searchWhole` returns an error, the worker sees that `*cancelled` is false, and the interface thread receives `busyChanged(false)` and then `chartFailed("not enough memory to search for pairs of new gears")`. Now take a `makeChart` that simply returns the error "lead out of range". Today the worker returns, and the busy state stays true with no signal. With the change, the same two signals arrive, and the reason is exactly that text.

Cancellation has to be tested before failure. When the progress callback returns false, `makeChart` fails with its own "stopped" reason, so a cancelled search also arrives as an error. I therefore split the condition: `*cancelled` returns silently first, and only then does `!whole` report. A search that is cancelled and happens to throw on its way out is silent too. A failure that is already queued when a new request arrives goes through `deliver`, the same route as the finished chart, so a stale failure should be dropped just as a stale chart is.

For the thread that never starts, I check `isRunning()` and then `isFinished()` right after `start`. Both are false only when the thread did not start. A very fast worker may already have finished by then, but in that case `isFinished()` is true, so it is not mistaken for a refusal. The worker object cannot have been deleted at that point either, because the slot for `finished` runs on the interface thread, which is still inside `startWhole`.

A refused thread also needs the cleanup that `finished` would have triggered. I name that cleanup `release`, connect it to the signal as before, and call it directly in the refused case, so removal from `m_workers` and `deleteLater` are written once. The failure itself still goes through the queued route, so `compute` returns first and the reason arrives from the event loop, just as it does for a search that fails later.

What a caller notices is that `chartFailed` can now follow a `chartMade` for the same request, so I add a comment saying so where `compute` starts the search. The main window calls `compute` and `cancel`, and I still have to check what it does with the chart it shows when `chartFailed` arrives second. If it clears the table, that is still a truthful outcome, though keeping the quick rows would be kinder. Successful and cancelled searches emit the same signals as today.

A test should pin down the order of the signals: `chartMade` with `whole` false, then `busyChanged(false)`, then `chartFailed` with a non-empty reason. It should also check that cancelling a running search gives no `chartFailed` at all, since that is the mistake the split condition could most easily introduce. The cancel case can be tested with ordinary requests. The failures are harder to provoke, because a request that is out of range probably fails in the quick pass already, so they may need an allocation limit or a thread limit in the test's environment.

@@ -1,12 +1,35 @@
 #include "chart_window/chart_computer.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
 
 namespace chart_window {
+
+namespace {
+
+// The whole chart of `request`. An exception must not leave the worker's thread, where it would
+// end the program: it becomes the reason why there is no chart.
+result::Expected<chart::Chart> searchWhole(const chart::ChartRequest& request,
+                                           std::function<bool(double done)> progress) {
+    try {
+        return chart::makeChart(request, {.pairs = true, .progress = std::move(progress)});
+    } catch (const std::bad_alloc&) {
+        return result::Unexpected(
+            std::string("not enough memory to search for pairs of new gears"));
+    } catch (const std::exception& error) {
+        return result::Unexpected(std::string("the search for pairs of new gears failed: ") +
+                                  error.what());
+    }
+}
+
+} // namespace
 
 ChartComputer::ChartComputer(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +51,7 @@
         return;
     }
     emit chartMade(std::make_shared<const chart::Chart>(std::move(*quick)), !m_pairSearch);
+    // Should the whole chart fail after all, chartFailed follows the quick chart just sent.
     if (m_pairSearch)
         startWhole(request);
 }
@@ -62,7 +86,14 @@
             },
             Qt::QueuedConnection);
     };
-    QThread* worker = QThread::create([this, request, cancelled, deliver] {
+    // The work is over without a whole chart, though nobody cancelled it.
+    const auto fail = [this, deliver](const std::string& reason) {
+        deliver([this, shownReason = QString::fromStdString(reason)] {
+            setBusy(false);
+            emit chartFailed(shownReason);
+        });
+    };
+    QThread* worker = QThread::create([this, request, cancelled, deliver, fail] {
         double shown = 0;
         const auto progress = [&](double done) {
             if (*cancelled)
@@ -74,10 +105,14 @@
             }
             return true;
         };
-        result::Expected<chart::Chart> whole =
-            chart::makeChart(request, {.pairs = true, .progress = progress});
-        if (*cancelled || !whole)
+        result::Expected<chart::Chart> whole = searchWhole(request, progress);
+        // A cancelled search fails too, but no one waits for its reason.
+        if (*cancelled)
             return;
+        if (!whole) {
+            fail(whole.error());
+            return;
+        }
         deliver([this, made = std::make_shared<const chart::Chart>(std::move(*whole))] {
             setBusy(false);
             emit chartMade(made, true);
@@ -85,12 +120,18 @@
     });
     worker->setParent(this); // gone with the computer, which waits for it first
     m_workers.push_back(worker);
-    connect(worker, &QThread::finished, this, [this, worker] {
+    const auto release = [this, worker] {
         std::erase(m_workers, worker);
         worker->deleteLater();
-    });
+    };
+    connect(worker, &QThread::finished, this, release);
     setBusy(true);
     worker->start(QThread::LowPriority);
+    // A thread the system refuses to start never runs, so it never says that it finished.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        release();
+        fail("no thread could be started to search for pairs of new gears");
+    }
 }
 
 void ChartComputer::setBusy(bool busy) {
